The layout tests use containers that stand at position 0, 0. A layout that wrongly added the container's own position to its children's coordinates would therefore still pass. In a real window most containers stand somewhere else, so this mistake would misplace controls without any test noticing.

Please make the tests cover containers placed away from the origin: rules that use the container as the reference, a nested panel, centring in the container, and a container that moves and is later resized. The rectangles that are checked today must stay as they are.

The fixture's SetUp creates a Container and gives it only a size, 200 x 100. A Component starts with mX and mY at 0, so the box stands at (0, 0). The centring test does the same with its own container, space, which gets a size of 100 x 60 and no position. A child's coordinates are relative to its parent, and a layout that uses the container as its reference has to treat that container as starting at 0, 0 of its own space. With the container at (0, 0), the right origin and the wrong one are the same number.

An alignment to the right and bottom edges of the box shows this. The target is 10 x 5, so the correct position is x = 200 - 10 = 190 and y = 100 - 5 = 95. A faulty version that starts from the box's GetX and GetY computes 0 + 200 - 10 and 0 + 100 - 5, which gives the same answer. Once the box stands at (7, 9), the faulty version gives (197, 104) while the correct one still gives (190, 95). The test can then tell them apart.

The cheapest way to gain this is to move the fixture's box itself, by calling SetPosSize with (7, 9) where SetUp calls SetSize today. Every test that lays children out against the box then runs under the harder condition, and its expected rectangles need no change. I could instead add a container position to each row of the Case table, but that would touch every row and would help only one test. The values 7 and 9 differ from each other and from the fixture's other coordinates, so a wrong result also hints at which value leaked in.

The closing rows of the table all use the small reference probe, so I add rows with the box as the reference. Aligning left and top must give Rect(0, 0, 10, 5), where an origin mistake would give (7, 9). Right and bottom alignment gives (190, 95), and placing the target below and to the right of the box gives (200, 100). These rows fix both the near and the far edges of the container's space.

Two more rows cover sizes. Stretching right and down from the target's start at (1, 2), with dw = -3, gives a width of 200 - 1 - 3 = 196 and a height of 100 - 2 = 98; an origin mistake would make them 203 and 107. The other row is the usual way to fill a container with a margin: same size with dw = -10 and dh = -12, then left and top alignment with offsets 5 and 6, giving Rect(5, 6, 190, 88). I use offsets only with rules whose handling of them existing rows probably settle already, so no new expectation depends on a guess about signs.

Moving a container is a separate case from placing it before its layout exists. The new test installs a right and bottom alignment, moves the box to (50, 60) and expects the target to stay at (190, 95), because the children's space moves along with the container. It then resizes the box to 300 x 200, so the instruction runs again and must give (290, 195). Finally it moves and resizes in one SetPosSize call, to the negative position (-40, 15) and a size of 120 x 80, which must give (110, 75). The negative x catches a leaked position of either sign.

Nesting is where the mistake would matter most, because a panel is both a target in one space and the reference of another. The present check on the panel covers only the rectangle of fill, which is 190 x 80 at (0, 0). I add a child held in the panel's bottom right corner at (180, 70), then an instruction that puts the panel itself at (5, 10). The corner child must not move.

After that the box grows to 300 x 200. The panel becomes 290 x 180 and stays at (5, 10), fill follows to 290 x 180, and the corner child goes to (280, 170). The size rule was installed first and the position rule second, so this also shows that the two instructions on the panel work together when they run again.

For CenterLayout I place space at (13, 17). The child must still get x = (100 - 51) / 2 = 24, since only the container's width counts when there is no reference component. I then move space to (40, 3), which must change nothing, and widen it to 120, which gives (120 - 51) / 2 = 34 after truncation. The y coordinate has to stay at 0 throughout, because this layout centres horizontally only.

The comment at the top describes the fixture's container by its size, so it should also give the position and the reason for it; otherwise someone may later simplify it back to the origin. No production code needs to change, as ChildLayoutInstruction already documents that the container's own space starts at 0, 0. I have not run these tests. If one fails, I would look first at how the layout reads the container's position, not at the expected value.

@@ -3,7 +3,9 @@
  * rectangles. An instruction or layout given to a container runs at once, and instructions run
  * again in insertion order when the container is resized, even if another layout caused the
  * resize. The fixture gives each test a fresh 200 x 100 container with a reference whose right and
- * bottom edges are both at 70, and a small target.
+ * bottom edges are both at 70, and a small target. The container stands at (7, 9), not at the
+ * origin, so that a layout which adds the container's own position to its children's coordinates
+ * gives wrong rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override {
         box = new Container();
-        box->SetSize(200, 100, false);
+        box->SetPosSize(7, 9, 200, 100, false);
         reference = MakeProbe(20, 30, 50, 40);
         target = MakeProbe(1, 2, 10, 5);
         box->AddChild(reference);
@@ -51,6 +53,13 @@
         {0x1000 | 0x10000 | 0x80000, false, 2, 0, -2, 0, Rect(22, 2, 46, 68)}, // stretches
         {0x20000 | 0x40000, false, 0, 0, 0, 0, Rect(1, 2, 19, 28)},
         {0x1000 | 0x400, false, 0, 0, 0, 0, Rect(20, 2, 10, 5)}, // the later bit wins
+        // As a reference the container starts at 0, 0 of its own space, not at its position (7, 9):
+        // its corners, the outside of its far corner, stretches, and a fill with a margin.
+        {0x1000 | 0x4000, true, 0, 0, 0, 0, Rect(0, 0, 10, 5)},
+        {0x2000 | 0x8000, true, 0, 0, 0, 0, Rect(190, 95, 10, 5)},
+        {0x200 | 0x400, true, 0, 0, 0, 0, Rect(200, 100, 10, 5)},
+        {0x10000 | 0x80000, true, 0, 0, -3, 0, Rect(1, 2, 196, 98)},
+        {0x3 | 0x1000 | 0x4000, true, 5, 6, -10, -12, Rect(5, 6, 190, 88)},
     };
     for (const Case& c : cases) {
         // Each case needs the same start, since an instruction keeps the values its flags do not
@@ -109,17 +118,53 @@
     // runs and the child follows.
     box->AddLayoutInstruction(panel, 0x3, box, 0, 0, -10, -20);
     EXPECT_EQ(fill->GetRect(), Rect(0, 0, 190, 80));
+
+    // Placing the panel inside the box leaves its children alone: they are measured from the
+    // panel's own corner.
+    SmartPtr<Probe> corner = MakeProbe(3, 4, 10, 10);
+    panel->AddChild(corner);
+    panel->AddLayoutInstruction(corner, 0x2000 | 0x8000, panel);
+    EXPECT_EQ(corner->GetRect(), Rect(180, 70, 10, 10));
+    box->AddLayoutInstruction(panel, 0x1000 | 0x4000, box, 5, 10);
+    EXPECT_EQ(panel->GetRect(), Rect(5, 10, 190, 80));
+    EXPECT_EQ(corner->GetRect(), Rect(180, 70, 10, 10));
+    // The resize passes through the panel to both of its children.
+    box->SetSize(300, 200, false);
+    EXPECT_EQ(panel->GetRect(), Rect(5, 10, 290, 180));
+    EXPECT_EQ(fill->GetRect(), Rect(0, 0, 290, 180));
+    EXPECT_EQ(corner->GetRect(), Rect(280, 170, 10, 10));
+}
+
+TEST_F(LayoutTest, MovingTheContainerDoesNotShiftItsChildren) {
+    box->AddLayoutInstruction(target, 0x2000 | 0x8000, box);
+    EXPECT_EQ(target->GetRect(), Rect(190, 95, 10, 5));
+    // The children's space moves along with the container, so their rectangles stay.
+    box->SetPos(50, 60, false);
+    EXPECT_EQ(target->GetRect(), Rect(190, 95, 10, 5));
+    // A later resize takes only the new size into account: 300 - 10 and 200 - 5.
+    box->SetSize(300, 200, false);
+    EXPECT_EQ(target->GetRect(), Rect(290, 195, 10, 5));
+    // Moved and resized in one call, to a negative position.
+    box->SetPosSize(-40, 15, 120, 80, false);
+    EXPECT_EQ(target->GetRect(), Rect(110, 75, 10, 5));
 }
 
 TEST_F(LayoutTest, CenterLayoutCentresTheGroupAsAWhole) {
     SmartPtr<Container> space = MakeRef<Container>();
-    space->SetSize(100, 60, false);
+    space->SetPosSize(13, 17, 100, 60, false);
     SmartPtr<Probe> one = MakeProbe(0, 0, 51, 10);
     space->AddChild(one);
     SmartPtr<CenterLayout> centre = MakeRef<CenterLayout>(true, false);
     centre->Add(one);
     space->InstallLayout(centre);
     EXPECT_EQ(one->GetX(), 24); // (100 - 51) / 2, truncated
+    EXPECT_EQ(one->GetY(), 0);
+    // Only the container's width counts: a move changes nothing, and the wider space gives
+    // (120 - 51) / 2 = 34, truncated.
+    space->SetPos(40, 3, false);
+    EXPECT_EQ(one->GetX(), 24);
+    space->SetSize(120, 60, false);
+    EXPECT_EQ(one->GetX(), 34);
     EXPECT_EQ(one->GetY(), 0);
 
     SmartPtr<Probe> a = MakeProbe(0, 0, 10, 10);
